DeleteTexture makes its GL calls on whatever thread it is called from. A frame is reference counted atomically, so its last reference can go on a worker thread. With a display open, the worker then flushes the vertex batch, changes the cached binding and calls GL without the display's context. With no display open, two threads can append to the pending list at once. Releasing a frame's texture away from the drawing thread must be safe: the texture should wait, and be deleted on the drawing thread while the display stays open. Releases on the drawing thread should behave as today.

DeleteTexture treats its caller as the thread that draws. With glOpen true and a matching generation it calls FlushBatch, then BindTextureCached(0), then gl::DeleteTextures, all on the calling thread. Frames call it with their texture and generation_, and Object counts references atomically, so whichever thread drops the last Ref ends up in this function.

A GL context is current on one thread at a time. On a worker thread those calls have no context to act on: at best they do nothing, and at worst the entry point cannot be resolved. The harm is not limited to GL either, because FlushBatch and BindTextureCached also write glBatch.count and glDrawState.currentTexture, which the drawing thread is using at that moment without any synchronisation.

Take a concrete case: glOpen is true, glGeneration is 1, the batch holds 4 vertices and currentTexture is 7. A worker calls DeleteTexture(7, 1). Under the present lines the worker submits the 4 vertices itself, sets the count to 0, records texture 0 as bound and asks GL to delete 7 without a context. The drawing thread loses a quad, its binding cache may no longer match its context, and the texture probably leaks.

The closed-display path has a smaller version of the same fault. PendingTextures() returns a bare std::vector, and emplace_back on it from two threads is a data race. The list already expresses the right idea, though, namely that a name which cannot be deleted now should wait with its object set. I therefore extend that list to the case of the wrong thread and do not build a second mechanism beside it.

The list becomes a small struct with a mutex around the names, and it also remembers the drawing thread. I record that thread in ResetGLStateCaches, since its purpose is to prepare the cached state for a new context, and the driver calls it as part of its own setup. I expect that call to happen on the thread that has just opened the display, which is worth confirming in the driver. If a later display opens on another thread, the stored id follows it.

In DeleteTexture the thread check has to come before glGeneration and glOpen are read, because both are plain globals that the drawing thread writes. A worker therefore queues the name with its generation and returns without looking at either of them. The generation test is not lost, since DeletePendingTextures already skips names of another object set when it empties the list. Before any display has opened the stored id matches no thread, so names simply wait, which is also what should happen at that stage.

Queueing alone would turn a crash into a leak, because DeletePendingTextures is documented as something called once a display is open. A program that keeps one display for its whole life would then never delete what its workers release. The list has to be emptied while drawing goes on, and only functions in this file are available for that.

The end of FlushBatchNow is the natural point. It runs on the drawing thread with a context, and at that moment glBatch.count is 0, so no queued vertex can still need a waiting texture. Emptying the list before the draw would be wrong: in the example above, texture 7 would be deleted while its 4 vertices were still to be drawn. Under the new lines the worker only queues (7, 1), the count stays 4, and the next flush draws the quad and then deletes 7.

Immediate mode does not go through the batch, so I also empty the list at the end of DeleteTexture on the drawing thread, where FlushBatch has already run. In that mode a name left by a worker waits until the drawing thread next deletes a texture of its own or until the next display opens. That is later than in batched mode, but it is bounded by ordinary use, and the mode is chosen only through KORVAGL_UNBATCHED.

Emptying the list during a display raises a question that did not matter when it happened only at opening: the deleted name may be the one in currentTexture. GL itself reverts the binding to 0 when a bound texture is deleted, but the cache would still say 7. If GL then handed out 7 for a new texture, BindTextureCached(7) would see no change and skip the bind, and drawing would sample nothing useful. Setting currentTexture to 0 in that case brings the cache back in line and needs no additional GL call.

FlushBatchNow is a hot function, so I do not want a lock in it for the usual case of an empty list. An atomic flag, set and cleared under the mutex, lets DeletePendingTextures return after one load. The load can be relaxed, because the names themselves are read only under the mutex, and a flag seen too late merely defers the deletion to the next flush. The names are swapped out under the lock and deleted after it is released, so a worker never waits for GL.

On the drawing thread the observable behaviour stays the same when no worker has left anything. A matching texture is still flushed, unbound and deleted at once, a name of another object set is still ignored, and with no display open the name still waits. With an empty list the additional call issues no GL call, so counts read from callCounts should not move. The struct is allocated once and never destroyed, like the vector before it, because frames may still be released during exit.

A test should release a frame's last reference on a joined std::thread while a display is open, and check that callCounts[kDeleteTextures] has not changed and that the queued vertices are still there. After a flush on the drawing thread the count should have risen by one, and currentTexture should be 0 if that texture was bound. A second test can release several frames from several threads with the display closed, then open one and expect one deletion for each of them.

@@ -2,7 +2,10 @@
 // be deleted.
 #include "graphics/gl_state.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -15,11 +18,47 @@
 GLBatch glBatch;
 
 namespace {
-// Names and their object set. Never destroyed: frames may be released
-// during exit, after static destructors have run.
-std::vector<std::pair<uint32_t, uint32_t>>& PendingTextures() {
-    static auto* pending = new std::vector<std::pair<uint32_t, uint32_t>>();
+// Names and their object set.
+using TextureNames = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The textures that wait to be deleted. A frame's last reference may go on
+// any thread, but GL may be called only on the one that draws, so the other
+// threads leave their textures here for it.
+struct TextureQueue {
+    std::mutex mutex;  // guards names
+    TextureNames names;
+    // True while names holds any: a flush with nothing to delete takes no lock.
+    std::atomic<bool> waiting{false};
+    // The thread that draws; no thread at all before the first display.
+    std::atomic<std::thread::id> drawingThread{std::thread::id()};
+};
+
+// Never destroyed: frames may be released during exit, after static
+// destructors have run.
+TextureQueue& PendingTextures() {
+    static auto* pending = new TextureQueue();
     return *pending;
+}
+
+bool OnDrawingThread() {
+    return PendingTextures().drawingThread.load() == std::this_thread::get_id();
+}
+
+void QueueTexture(uint32_t name, uint32_t generation) {
+    TextureQueue& pending = PendingTextures();
+    std::lock_guard<std::mutex> lock(pending.mutex);
+    pending.names.emplace_back(name, generation);
+    pending.waiting.store(true, std::memory_order_relaxed);
+}
+
+// Empties the queue and returns what it held.
+TextureNames TakePendingTextures() {
+    TextureQueue& pending = PendingTextures();
+    TextureNames names;
+    std::lock_guard<std::mutex> lock(pending.mutex);
+    names.swap(pending.names);
+    pending.waiting.store(false, std::memory_order_relaxed);
+    return names;
 }
 }  // namespace
 
@@ -30,6 +69,8 @@
     glDrawState.currentBlend = 0;
     glDrawState.currentTexture = 0;
     glDrawState.texturingEnabled = 0;
+    // The new context is current on this thread: textures are deleted here.
+    PendingTextures().drawingThread.store(std::this_thread::get_id());
 }
 
 void ApplyBlend() {
@@ -109,25 +150,42 @@
     glBatch.count = 0;
     // The GL leaves its current colour undefined after drawing a colour array.
     glBatch.colorSent = false;
+    // No queued vertex needs a texture now, so those that other threads
+    // released can go.
+    DeletePendingTextures();
 }
 
 void DeleteTexture(uint32_t name, uint32_t generation) {
-    if (name == 0 || generation != glGeneration) return;
+    if (name == 0) return;
+    // Another thread may neither call GL nor read the display's state; the
+    // generation is checked when the queue is emptied.
+    if (!OnDrawingThread()) {
+        QueueTexture(name, generation);
+        return;
+    }
+    if (generation != glGeneration) return;
     if (!glOpen) {
-        PendingTextures().emplace_back(name, generation);
+        QueueTexture(name, generation);
         return;
     }
     FlushBatch();
     BindTextureCached(0);
     gl::DeleteTextures(1, &name);
+    // Immediate mode never flushes a batch, so the queue is emptied here too.
+    DeletePendingTextures();
 }
 
 void DeletePendingTextures() {
-    auto& pending = PendingTextures();
-    for (const auto& [name, generation] : pending) {
-        if (generation == glGeneration) gl::DeleteTextures(1, &name);
+    if (!PendingTextures().waiting.load(std::memory_order_relaxed)) return;
+    // GL is called without the lock, so other threads never wait for it.
+    const TextureNames names = TakePendingTextures();
+    for (const auto& [name, generation] : names) {
+        if (generation != glGeneration) continue;
+        gl::DeleteTextures(1, &name);
+        // GL unbinds a texture it deletes and may give its name to a new one,
+        // which the cache must not take for bound.
+        if (name == glDrawState.currentTexture) glDrawState.currentTexture = 0;
     }
-    pending.clear();
 }
 
 }  // namespace korva::detail
